The tests of the kept Dauertest never use a cycle whose way leads through a gateway. Every cycle they write leaves the gateway's echo unsent, so a kept Verlauf could lose or garble the gateway's columns and the tests would still pass. I want the gateway's echo covered wherever a file is kept: each possible result read back, its outages and statistics the same as in the running series, rows intact after writing stops, and a continued file. Reading should also cover older files without these columns and tables that a spreadsheet has rearranged. The program itself stays as it is.

The tests build their cycles with the helper `Cycle`, which fills in the echo, the controller's answer and the reply length, then returns the record. It never touches `sample.gateway`, whose default is `EchoKey::NotSent`. So every record from `Cycle` describes a device on the same link, with no gateway on the way. The program measures a third probe when the route leads through a gateway, and the CSV format has two columns for it, `gateway_ms` and `gateway_ergebnis`.

The consequence is a blind spot. Suppose the keeping left those two fields empty on every line. The first test would still read back three rows with a lost echo on the second one, and all its present checks would pass. The user would only notice after reopening a kept Verlauf, when the question of whether the gateway or the device had failed could no longer be answered. That is the information the gateway's echo is there to provide.

I leave `Cycle` as it is and add `BehindGateway`, which takes a finished record and sets the gateway's key and round trip. Another character in `Cycle`'s result code would be the obvious alternative, but that code describes the device's two probes together, and the gateway varies independently of both. An `EchoKey` parameter also lets a test name a result such as `TtlExpired` directly, without inventing a letter for it.

The round trip goes in as 1.5 ms for an answered gateway and as 0 otherwise, matching the rule that a round trip counts only when there was an answer. The value 1.5 differs from the echo's 0.5 and the controller's 1.25, so a mix-up between columns shows at once. It also needs only one decimal place, so the check does not depend on how many digits the CSV line carries.

The first new test writes one cycle for each `EchoKey`, from `Replied` through `Failed` to `NotSent`, twelve in all, and reads the file back. A lost gateway and an unsent echo both have an empty round trip, and only the key separates them, so it is worth going through all of them. The test also checks that the device's own echo remains `Replied`, because a gateway's failure must not spill over into the device's result.

Reading rows back is not enough, because the window and the report work with statistics. The second new test therefore feeds the same nine cycles to a live `Series` and to the keeping, rebuilds a series from the file, and applies one set of expectations to both. A shared expectation is stronger than comparing the two series with each other, since that comparison would also pass if both were wrong in the same way.

Its sequence is two answers, three losses, an answer, a cycle without a gateway, and two losses. That gives 8 echoes sent, 3 answered and 5 lost, in two outages. The longest starts 2000 ms after the beginning and ends with the answer at 5000 ms, so it lasts 3000 ms. The one still going on starts at 7000 ms with 2 lost cycles. The device's echo counts all 9 cycles, with none lost.

I avoid two equally long outages on purpose. The end of an outage that is still going on depends on when its last cycle ended, and the file does not hold that time; the reader rebuilds it. With three losses against two, the longest outage is unambiguous in both series. For the ongoing outage I check only its start and its number of lost cycles, which do not depend on that rebuilt end.

The test that stops the keeping on a full disk or a failed write now sends its cycles behind a gateway too. It already checks that between 1 and 11 rows survive when the trouble begins after the first cycle. I add that each surviving row still carries an answered gateway with its round trip. The gateway's fields come late in a line, so a line that was accepted although it had been cut short would probably show up there first.

Continuing a file needs its own case, because a gap lies in the middle. In the existing scenario cycles 1 to 5 run, and cycle 6 follows a minute later, marked with `Gap::Unknown`. I let the gateway answer cycles 1 to 4 and lose cycles 5 and 6. These two losses are neighbours in the file, yet nothing is known about the time between them, so they must not form an outage.

With the present lines, both the continued series and the reread one report 0 gateway echoes sent, because nothing ever set one. With the new lines each reports 6 sent, 2 lost and 0 outages. If the gap were ignored, the outage count would become 1, so this number tests the rule directly. The row count of the continued file becomes an `ASSERT_EQ`, because the next check reads row 4 and must not index past the end.

On the reading side I add a small table of file texts. The first has the six columns used before the gateway's were introduced, and it must read as cycles without a gateway, with 0 echoes sent. The second has today's columns with an answered, a lost and an unsent gateway. The third is what a spreadsheet may leave: `gateway_ergebnis` moved to the front, a foreign column in between, quoted values and decimal points. That matches the reader's promise to find columns by their header names.

The first test gets the opposite check. Its cycles come straight from `Cycle`, so each row must read back as `NotSent` with a round trip of 0. Without that, a reader that invented a gateway for a device on the link would go unnoticed by this test. Keeping the plain cycles there also means that both kinds of file stay covered.

I deliberately say nothing about whether a gateway's outage makes the keeping sync the file. The present sync test is about the device's echo and controller, and what the keeping does for the gateway still has to be checked before a test fixes it. I also do not continue a six-column file, for the same reason. Everything I do expect follows from the documented columns, the reader's rules and the definition of an outage.

@@ -1,6 +1,7 @@
 // A Dauertest kept as it runs, on files in memory: a line per cycle, when it
 // is synced, what happens when the disk fills up or a write fails, the
-// first line read back, unfinished files found and continued after a gap.
+// first line read back, the gateway's echo kept with each cycle, unfinished
+// files found and continued after a gap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,18 @@
     return cycle;
 }
 
+// An answering gateway's round trip: unlike the device's two, and exact with
+// one decimal.
+constexpr float kGatewayMs = 1.5f;
+
+// The same cycle with what came of the echo to the gateway on its way
+// (NotSent: the way has none).
+CycleRecord BehindGateway(CycleRecord cycle, EchoKey gateway) {
+    cycle.sample.gateway = gateway;
+    cycle.sample.gatewayMs = gateway == EchoKey::Replied ? kGatewayMs : 0.0f;
+    return cycle;
+}
+
 // A file in the fake's state folder, with the system's separator.
 std::string In(const std::string& name) {
     return os::JoinPath("/state/linkwart", name);
@@ -80,11 +93,93 @@
     ASSERT_FALSE(file.error) << *file.error;
     ASSERT_EQ(file.rows.size(), 3u);
     EXPECT_EQ(file.rows[1].sample.echo, EchoKey::TimedOut);
+    // The device is on the link: no gateway is made up for it.
+    for (const SeriesFileRow& row : file.rows) {
+        EXPECT_EQ(row.sample.gateway, EchoKey::NotSent);
+        EXPECT_FLOAT_EQ(row.sample.gatewayMs, 0.0f);
+    }
     EXPECT_EQ(file.rows[2].wallMs, kStartWallMs + 2000);
     EXPECT_EQ(file.info.address, "192.168.0.50");
     EXPECT_EQ(file.info.version, "1.4.0");
     EXPECT_EQ(file.info.computer, "testpc");
     EXPECT_EQ(file.info.interval, std::chrono::milliseconds(1000));
+}
+
+TEST_F(KeepingTest, EveryResultOfTheGatewaysEchoReadsBack) {
+    const std::vector<EchoKey> results = {
+        EchoKey::Replied,         EchoKey::TimedOut,         EchoKey::NetUnreachable,
+        EchoKey::HostUnreachable, EchoKey::PortUnreachable,  EchoKey::OtherUnreachable,
+        EchoKey::TtlExpired,      EchoKey::NoRoute,          EchoKey::NotPermitted,
+        EchoKey::SendFailed,      EchoKey::Failed,           EchoKey::NotSent,
+    };
+    {
+        SeriesKeeping keeping(files_, Info(), kStartWallMs);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::int64_t wallMs = kStartWallMs + 1000 * static_cast<std::int64_t>(i);
+            EXPECT_FALSE(keeping.Append(BehindGateway(Cycle(i + 1, '+', wallMs), results[i])));
+        }
+    }
+    const SeriesFile file = ReadSeriesFile(files_.files[path_]);
+    ASSERT_FALSE(file.error) << *file.error;
+    ASSERT_EQ(file.rows.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sample& sample = file.rows[i].sample;
+        EXPECT_EQ(sample.gateway, results[i]);
+        EXPECT_FLOAT_EQ(sample.gatewayMs, results[i] == EchoKey::Replied ? kGatewayMs : 0.0f);
+        EXPECT_EQ(sample.echo, EchoKey::Replied);  // the device's own, whatever the gateway's
+    }
+}
+
+TEST_F(KeepingTest, GatewaysOutagesReadBackAsTheLiveSeriesHadThem) {
+    // An outage of three, ended by an answer; a cycle without a gateway; an
+    // outage of two still going on at the end.
+    const std::vector<EchoKey> gateways = {
+        EchoKey::Replied,  EchoKey::Replied, EchoKey::TimedOut, EchoKey::TimedOut,
+        EchoKey::TimedOut, EchoKey::Replied, EchoKey::NotSent,  EchoKey::TimedOut,
+        EchoKey::TimedOut,
+    };
+    Series live;
+    live.Begin(kStartWallMs, std::chrono::milliseconds(1000));
+    {
+        SeriesKeeping keeping(files_, Info(), kStartWallMs);
+        for (std::size_t i = 0; i < gateways.size(); ++i) {
+            const std::int64_t timeMs = 1000 * static_cast<std::int64_t>(i);
+            CycleRecord cycle =
+                BehindGateway(Cycle(i + 1, '+', kStartWallMs + timeMs), gateways[i]);
+            cycle.sample.timeMs = timeMs;
+            cycle.endMs = timeMs + (gateways[i] == EchoKey::TimedOut ? kCycleWaitMs : 2);
+            live.Append(cycle);
+            EXPECT_FALSE(keeping.Append(cycle));
+        }
+    }
+    const SeriesFile file = ReadSeriesFile(files_.files[path_]);
+    ASSERT_FALSE(file.error) << *file.error;
+    Series reread;
+    RebuildSeries(file, reread);
+    for (const Series* series : {&live, &reread}) {
+        SCOPED_TRACE(series == &live ? "live" : "read back");
+        const ProbeStats gateway = series->Stats(Probe::Gateway);
+        EXPECT_EQ(gateway.sent, 8u);
+        EXPECT_EQ(gateway.answered, 3u);
+        EXPECT_EQ(gateway.lost, 5u);
+        EXPECT_EQ(gateway.outages, 2u);
+        EXPECT_EQ(gateway.state, Reachability::Unreachable);
+        ASSERT_TRUE(gateway.roundTrip);
+        EXPECT_DOUBLE_EQ(gateway.roundTrip->meanMs, kGatewayMs);
+        ASSERT_TRUE(gateway.longest);
+        EXPECT_EQ(series->WallMsAt(gateway.longest->startMs), kStartWallMs + 2000);
+        EXPECT_EQ(gateway.longest->DurationMs(), 3000);
+        EXPECT_EQ(gateway.longest->lost, 3u);
+        ASSERT_TRUE(gateway.current);
+        EXPECT_EQ(series->WallMsAt(gateway.current->startMs), kStartWallMs + 7000);
+        EXPECT_EQ(gateway.current->lost, 2u);
+        // The device answered all along.
+        const ProbeStats echo = series->Stats(Probe::Echo);
+        EXPECT_EQ(echo.sent, 9u);
+        EXPECT_EQ(echo.lost, 0u);
+        EXPECT_EQ(series->GapCount(), 0u);
+    }
 }
 
 TEST_F(KeepingTest, SecondTestInTheSameSecondGetsAFileOfItsOwn) {
@@ -156,8 +251,9 @@
         std::vector<std::string> reported;
         for (std::uint64_t n = 1; n <= 15; ++n) {
             if (n == 2 && !c.atStart) c.breakIt(files);
-            if (auto sentence = keeping.Append(Cycle(n, '+', kStartWallMs + 1000 * (n - 1))))
-                reported.push_back(*sentence);
+            const CycleRecord cycle =
+                BehindGateway(Cycle(n, '+', kStartWallMs + 1000 * (n - 1)), EchoKey::Replied);
+            if (auto sentence = keeping.Append(cycle)) reported.push_back(*sentence);
         }
         const std::string sentence =
             std::string("Der Verlauf wird nur im Speicher gehalten: ") + c.reason + ".";
@@ -173,6 +269,10 @@
             EXPECT_FALSE(file.error);
             EXPECT_LE(file.rows.size(), 11u);
             EXPECT_GE(file.rows.size(), 1u);
+            for (const SeriesFileRow& row : file.rows) {
+                EXPECT_EQ(row.sample.gateway, EchoKey::Replied);
+                EXPECT_FLOAT_EQ(row.sample.gatewayMs, kGatewayMs);
+            }
         }
     }
 }
@@ -181,7 +281,9 @@
     {
         SeriesKeeping running(files_, Info(), kStartWallMs);
         for (std::uint64_t n = 1; n <= 5; ++n)
-            running.Append(Cycle(n, n == 5 ? '-' : '+', kStartWallMs + 1000 * (n - 1)));
+            running.Append(
+                BehindGateway(Cycle(n, n == 5 ? '-' : '+', kStartWallMs + 1000 * (n - 1)),
+                              n == 5 ? EchoKey::TimedOut : EchoKey::Replied));
         // Still running: not offered.
         EXPECT_TRUE(SeriesKeeping::FindUnfinished(files_, "/state/linkwart").empty());
         // Its process gone (killed), with two other markers beside it.
@@ -208,7 +310,8 @@
     ASSERT_FALSE(continued.error) << *continued.error;
     ASSERT_TRUE(continued.keeping);
     EXPECT_EQ(continued.keeping->Path(), path_);
-    EXPECT_EQ(continued.file.rows.size(), 5u);
+    ASSERT_EQ(continued.file.rows.size(), 5u);
+    EXPECT_EQ(continued.file.rows[4].sample.gateway, EchoKey::TimedOut);
     EXPECT_EQ(continued.file.info.address, "192.168.0.50");
     EXPECT_EQ(files_.files[path_ + ".laufend"], "200\n192.168.0.50\n");
     EXPECT_TRUE(SeriesKeeping::FindUnfinished(files_, "/state/linkwart").empty());
@@ -217,7 +320,7 @@
     Series series;
     RebuildSeries(continued.file, series);
     const std::int64_t later = kStartWallMs + 64'000;
-    CycleRecord next = Cycle(6, '+', later);
+    CycleRecord next = BehindGateway(Cycle(6, '+', later), EchoKey::TimedOut);
     next.sample.timeMs = series.TimeAtWall(later);
     next.sample.gapBefore = Gap::Unknown;
     next.endMs = next.sample.timeMs + 2;
@@ -235,6 +338,14 @@
     EXPECT_EQ(reread.GapCount(), 1u);
     EXPECT_EQ(series.GapCount(), 1u);
     EXPECT_EQ(reread.Cycles(), 6u);
+    // The gateway was lost once on each side of the gap: no outage.
+    for (const Series* each : {&series, &reread}) {
+        SCOPED_TRACE(each == &series ? "continued" : "read back");
+        const ProbeStats gateway = each->Stats(Probe::Gateway);
+        EXPECT_EQ(gateway.sent, 6u);
+        EXPECT_EQ(gateway.lost, 2u);
+        EXPECT_EQ(gateway.outages, 0u);
+    }
 }
 
 TEST_F(KeepingTest, ContinueRefusesFilesItCannotGoOnWith) {
@@ -318,6 +429,55 @@
         // The lines' own steps are never gaps, whatever interval the file
         // names (it may have been changed while the test ran).
         EXPECT_EQ(file.rows[1].sample.gapBefore, Gap::None);
+    }
+}
+
+// The gateway's columns: missing in older files, as written today, and as a
+// spreadsheet may save them again.
+TEST(KeptGatewayColumns, ReadFromOlderFilesAndFromWhatSpreadsheetsMakeOfThem) {
+    struct Case {
+        const char* name;
+        std::string table;
+        std::vector<EchoKey> gateways;  // one per line
+        std::uint64_t sent;
+    };
+    const Case cases[] = {
+        {"six columns, from before the gateway's",
+         "zeit;echo_ms;echo_ergebnis;controller_ms;controller_ergebnis;antwort_laenge\r\n"
+         "2026-12-13T08:28:11.000+01:00;0,5;replied;1,25;accepted;5\r\n"
+         "2026-12-13T08:28:12.000+01:00;0,5;replied;1,25;accepted;5\r\n",
+         {EchoKey::NotSent, EchoKey::NotSent},
+         0},
+        {"as written",
+         std::string(kCsvHeader) +
+             "\r\n2026-12-13T08:28:11.000+01:00;0,5;replied;1,25;accepted;5;1,5;replied;\r\n"
+             "2026-12-13T08:28:12.000+01:00;0,5;replied;1,25;accepted;5;;timed_out;\r\n"
+             "2026-12-13T08:28:13.000+01:00;0,5;replied;1,25;accepted;5;;;\r\n",
+         {EchoKey::Replied, EchoKey::TimedOut, EchoKey::NotSent},
+         2},
+        {"another order, a column beside them, quotes and decimal points",
+         "gateway_ergebnis;zeit;notiz;echo_ms;echo_ergebnis;controller_ms;controller_ergebnis;"
+         "antwort_laenge;gateway_ms;ereignisse\r\n"
+         "\"replied\";2026-12-13T08:28:11.000+01:00;a;0.5;replied;1.25;accepted;5;\"1.5\";\r\n"
+         "host_unreachable;2026-12-13T08:28:12.000+01:00;b;0.5;replied;1.25;accepted;5;;\r\n",
+         {EchoKey::Replied, EchoKey::HostUnreachable},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeriesFile file = ReadSeriesFile(KeptInfoLine(Info()) + "\r\n" + c.table);
+        ASSERT_FALSE(file.error) << *file.error;
+        ASSERT_EQ(file.rows.size(), c.gateways.size());
+        for (std::size_t i = 0; i < c.gateways.size(); ++i) {
+            const Sample& sample = file.rows[i].sample;
+            EXPECT_EQ(sample.gateway, c.gateways[i]);
+            EXPECT_FLOAT_EQ(sample.gatewayMs,
+                            c.gateways[i] == EchoKey::Replied ? kGatewayMs : 0.0f);
+            EXPECT_EQ(sample.echo, EchoKey::Replied);
+        }
+        Series series;
+        RebuildSeries(file, series);
+        EXPECT_EQ(series.Stats(Probe::Gateway).sent, c.sent);
     }
 }
 
